A drawing whose size cannot be used slips through the picture build without an error. If it renders at zero width or height, or is too large to allocate, the result is an empty image. If the caption button drawing has an odd width, its halves silently lose a column. Both cases should stop with an error that names the drawing and its size, so that the drawing at fault is obvious.

renderSvg() checks renderer.isValid() and then constructs the QImage straight from either the requested size or renderer.defaultSize(). A valid renderer only means that the SVG was parsed; it says nothing about the size. When a side is 0, or when the pixels cannot be allocated, the QImage constructor reports no error and leaves a null image. image.fill() does nothing on such an image, so nothing at this point tells a broken drawing from a good one.

The lambda behind half() has a related gap. It computes both.width() / 2 with integer division and copies a strip of that width at index * width. This is right only for an even width. A drawing that is 75 pixels wide gives a width of 37, so index 0 takes columns 0 to 36 and index 1 takes columns 37 to 73. Column 74 is dropped, and the second button may be cut one pixel off. Both strips are still 37 wide, which is the width the comment expects, so a check of the picture's size alone would not notice.

For the first case I test image.isNull() after construction instead of testing the size for emptiness beforehand. That single condition covers a zero side as well as a failed allocation, and it applies equally to a requested size and to the drawing's own. The size goes into a local variable first, because the message has to give the size that was actually tried, and a null image reports 0 by 0 even when a huge size was the cause. For the second case the check belongs in the lambda, since only there does the width have to split in two. Rounding or padding would merely hide a mistake in the drawing, so I prefer to throw. Both errors go through failure(), as the neighbouring check does.

With a defaultSize() of 0 by 0, the present lines carry on with a null image; the new ones throw a text that ends in "cannot be rendered at 0 by 0 pixels". For a caption drawing 75 pixels wide, the present lines return two strips of 37 columns, while the new ones throw and state the 75. A drawing 74 pixels wide still gives 37 and the same two strips as today. The lambda's check comes after drawing() has returned, so a zero width should already have been rejected by then, provided drawing() goes through renderSvg(), which still has to be confirmed.

allPictures() keeps its signature, and the caption check runs only when a returned function is called, so building the list itself does not start to fail. A test should pin down three things: an SVG with no size and no shapes makes the render function throw with the drawing's name, a caption drawing of odd width throws for both indices, and one of 74 by 17 still yields two pictures of 37 by 17.

@@ -44,8 +44,17 @@
     if (!renderer.isValid()) {
         throw failure(QStringLiteral("%1 is not a drawing the renderer understands").arg(name));
     }
-    QImage image(size.isValid() ? size : renderer.defaultSize(),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size.isValid() ? size : renderer.defaultSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when a side is zero, as for a drawing that states no size and holds no
+    // shapes, or when its pixels cannot be allocated. Nothing can be painted on it, and the
+    // caller would take it for a picture.
+    if (image.isNull()) {
+        throw failure(QStringLiteral("%1 cannot be rendered at %2 by %3 pixels")
+                          .arg(name)
+                          .arg(pixels.width())
+                          .arg(pixels.height()));
+    }
     // A new QImage holds uninitialised memory, which would show through wherever the drawing
     // paints nothing.
     image.fill(Qt::transparent);
@@ -113,9 +122,18 @@
     // reference could dangle.
     const auto half = [drawings](int index) {
         return [drawings, index] {
-            const QImage both = drawing(drawings, QStringLiteral("skin/caption-buttons.svg"));
+            const QString name = QStringLiteral("skin/caption-buttons.svg");
+            const QImage both = drawing(drawings, name);
             // Two buttons side by side in one drawing: for the 37-pixel pictures listed below it
             // is 74 wide, with index 0 copied from x = 0 and index 1 from x = 37.
+            // An odd width would lose its last column in the division: 75 also gives 37, so the
+            // size of the halves would not show the mistake.
+            if (both.width() % 2 != 0) {
+                throw failure(QStringLiteral("%1 is %2 pixels wide and cannot be split into two "
+                                             "equal buttons")
+                                  .arg(name)
+                                  .arg(both.width()));
+            }
             const int width = both.width() / 2;
             return both.copy(index * width, 0, width, both.height());
         };
